In week mode the calendar page can only be paged so far. The window of days stops growing once a side has passed the growth limit, and from then on a page step still only sends the strip a page request, so the arrows have no days left to move to. Please let stepping continue: a step that would run past a fully grown edge should bring up the week it asks for, even though the page then starts a fresh window there. Steps that fit the window should page as they do now, and scrolling by hand may still end at the edge.

In week mode `step` does one thing: it sends `StripRequest::page(n, request_.token + 1)` and leaves the anchor where it is. The days available to the strip are a window around that anchor, and `nearStart` and `nearEnd` widen it by `growthStep` whenever the strip reports that it is close to an end. Both return early once their side is greater than `growthLimit`, so from that point the window is final. A page request sent at that edge asks for days the window does not contain, and the strip probably just stays at its end. Month mode has no such wall, because there `step` moves the anchor itself.

The limits follow from the constants. The back side starts at 14 days and grows by 28 while it is at most 364, so it ends at 378. The front side starts at 28 and ends at 392. That is a sensible cap on how many day columns one window holds, but it should not also cap how far the user can travel with the arrows.

I considered raising or dropping `growthLimit`. That only moves the wall, or lets the window and the range requested from the scheduler grow without bound. Moving the anchor inside `nearStart` or `nearEnd` is worse: those run while the user is scrolling, and their contract is that the strip is not told to move. A step is an explicit command, so it is the right moment to start a new window. `setAnchor` already serves month steps, and it should also reset both sides to their default sizes and send a show request, which I take to be its usual effect here.

The decision needs the strip's current position, and `status_->visibleDays` holds the first and last visible day. I shift both by `n` weeks, since a page is a week by the definition of the request. Going forward, the step doesn't fit when the shifted last day is at or after the window's end, which is exclusive. Going back, it doesn't fit when the shifted first day is before the window's start. In either case that side must also be fully grown. While it can still grow, the page request stays correct, because `nearStart` or `nearEnd` will supply the days. The new anchor is the shifted first day, so no day is skipped between the old view and the new one.

Take an anchor on 18 March 2026 with `daysAfter_` at 392. The window ends at the start of 14 April 2027, and the strip shows 7 to 13 April. Today `step(1)` sends page(1) and the anchor stays in March 2026. With the change the shifted last day is 20 April, which is past the end, so the anchor becomes 14 April 2027 and the default window around it runs from 31 March up to 12 May. If `daysAfter_` were 364 instead, that side could still grow once more, so the same step would send the page request as before.

Some cases must stay on the old path. Before the strip has reported, `visibleDays` is empty and there is nothing to measure, so the page request goes out. A step of 0 has no direction and does the same. For the shifted dates I use `LocalCalendar::startOfDay` with a day count, which stays correct across clock changes and skipped midnights.

There is one visible difference at the edge: the strip shows the new week at once instead of animating to it, because it receives a show request rather than a page. The earlier growth is also given up, so days far behind return through normal growth. I think both are acceptable for a step that would otherwise lead nowhere. The limit comparison now matters in three places, so I give it one shared helper; `nearStart` and `nearEnd` keep their exact results.

A test should grow one side with repeated `nearEnd` calls, set the visible days to the last week of the window, and check that `step(1)` moves the anchor by one week from the first visible day. It should mirror this for `nearStart` with `step(-1)`. It should also check that the anchor stays and the request is a page when the strip is mid-window, when the side can still grow, and when no visible days have been reported.

@@ -14,6 +14,31 @@
 #include <nlohmann/json.hpp>
 
 namespace ovra {
+
+namespace {
+
+// A page request counts in weeks.
+constexpr int daysPerPage = 7;
+
+// A side of the strip's window past the limit grows no more.
+bool fullyGrown(int days) { return days > CalendarCard::growthLimit; }
+
+// The day the strip should lead with after n pages, when the window has no room for them and can't
+// grow on that side any more. None otherwise: the strip then pages by itself.
+std::optional<SystemTime> leadPastWindow(const CalendarCard& card, const std::pair<SystemTime, SystemTime>& visible,
+                                         int n)
+{
+    TimeRange window = card.stripInterval();
+    SystemTime first = LocalCalendar::startOfDay(visible.first, n * daysPerPage);
+    SystemTime last = LocalCalendar::startOfDay(visible.second, n * daysPerPage);
+    bool beforeStart = n < 0 && fullyGrown(card.daysBefore()) && first < window.start;
+    bool afterEnd = n > 0 && fullyGrown(card.daysAfter()) && last >= window.end;
+    if (!beforeStart && !afterEnd)
+        return std::nullopt;
+    return first;
+}
+
+} // namespace
 
 // The first request has token 0, and each later one takes the last token plus 1. lastMode_ starts
 // as the stored mode, so only a real change counts as one.
@@ -118,12 +143,20 @@
 }
 
 // In month mode the anchor itself moves. In week mode it stays and the strip is asked to page; the
-// raised token tells two equal steps apart.
+// raised token tells two equal steps apart. Only a step past the edge of a fully grown window moves
+// the anchor in week mode too, which starts a new window there.
 void CalendarCard::step(int n)
 {
     if (mode() == CalendarMode::Month) {
         setAnchor(LocalCalendar::addMonths(anchor_, n));
         return;
+    }
+    // Without a report from the strip there is no place to count from, so it is just asked to page.
+    if (const auto& visible = status_->visibleDays.get()) {
+        if (auto day = leadPastWindow(*this, *visible, n)) {
+            setAnchor(*day);
+            return;
+        }
     }
     nextRequest(StripRequest::page(n, request_.token + 1));
 }
@@ -176,9 +209,10 @@
 
 // Widens the window without touching the anchor or sending a request, so the strip isn't told to
 // move. While the page is hidden the scheduler isn't told either; shown passes on the range later.
+// A fully grown side stays as it is: from there only a step leads further.
 void CalendarCard::nearStart()
 {
-    if (daysBefore_ > growthLimit)
+    if (fullyGrown(daysBefore_))
         return;
     daysBefore_ += growthStep;
     if (isShown_)
@@ -188,7 +222,7 @@
 
 void CalendarCard::nearEnd()
 {
-    if (daysAfter_ > growthLimit)
+    if (fullyGrown(daysAfter_))
         return;
     daysAfter_ += growthStep;
     if (isShown_)
